The room tests send pawn moves and capture reports only as the first player. Nothing checks that the second player, who sits on seat 2, can capture, win the prize or lose lives for missed turns. Moves sent out of turn or before a roll, a pawn too close to home for its die, and landing on an opponent's safe square are also untested. Please cover these from the second player's side. The move and capture frames are long literals copied from test to test, so make them short to write, with the text sent unchanged. Keep every existing check.

The move frames in these tests all carry `playerId:sa`, and the capture reports all come from "sa" about "sb". The first player is therefore the only one who ever moves a pawn. That leaves a real gap, because for the first player the member index and the seat are both 0. For the second player they differ: the member index is 1, the wire key is "player-2" and the seat is 2. A room that mixed up the two numbers could still satisfy the present move and capture checks on the mover's side.

The ring arithmetic has the same blind spot. A seat starts 13 ring squares after the previous one, so seat 0 starts on ring square 0 and seat 2 on 26. A pawn of seat 0 leaves the ring before its ring number could wrap past 51. A pawn of seat 2 does wrap, and a wrong remainder would show only there.

Adding these cases in the present style would make the file harder to read. One move is a literal of seven `key:value` pairs split over two source lines, and only the position, the die and sometimes `reachedHome` matter to the reader. The capture report is a raw JSON string in which only the owner and the pawn index vary. I therefore want fixture helpers first, and the new cases written with them.

`Roll` queues a number and sends "roll-dice", which ties together two steps that must happen in that order. `MovePawn` writes the pairs form, and `ReportKill` writes the JSON form. `MovePawn` takes the pawn, the wire position and the die as separate arguments. I do not let `MovePawn` compute the position from the steps, because several cases need a false position, and a computed one would hide what the test claims.

The text of the frames must not change, since the tests also exercise the parser's two payload forms. For example, `MovePawn(*room, "sa", 0, 14, 3)` yields `update-pawns,roomId:r1,playerId:sa,pawnIndex:0,newPosition:14,killingValue:0,diceNum:3,reachedHome:0`, which is the literal it replaces. With the last argument true the frame ends in `reachedHome:1`, as the winning move needs. `ReportKill` keeps `newPosition` at 1 and `killingValue` at 0, because the present reports all use those values.

To get the second player on turn, I could write 2 into the journal's `turn` field. The journal probably holds other values that belong to the seat on turn, such as its timer, and those would then disagree with `turn`. `RoomAtSecondSeat` instead takes the room from `RoomAt` and lets "sa" send "skip-turn". The room changes the turn itself, and the helper checks that `State().turn` is 2 before a test goes on.

The capture case is chosen to cross the end of the ring. Seat 2's pawn with 26 steps stands on ring square 51, and a 5 takes it to 31 steps, which is position 32 and ring square 4. Seat 0's pawn with 5 steps stands on that same square. The test expects the captured pawn at 0 steps, seat 0's other pawn still at 20, and the next "your-turn" naming "sb", because a capture rolls again.

The report that follows must go to "sa" alone and carry the captured player's pawns. The pawn sent home is at position 1 and the other at position 21. Checking the second pawn as well matters here, because a payload built from the mover's pawns would show position 1 for a pawn still at home.

The counterpart is a landing that captures nothing. Ring square 8 is safe, and a pawn of seat 0 with 9 steps stands on it. Seat 2's pawn goes from 31 steps to 35 with a 4, which is also ring square 8. Both pawns must stay there, the turn must pass to "sa", and a capture report from "sb" must be refused with nothing sent on as "update-kill".

For refusals, one test uses the same frame from "sb" three times: pawn 0 to position 6 with a 2, from 3 steps. The first time the die belongs to "sa", and the second time "sb" is on turn but has not rolled. Both must give one "error" and leave the pawn at 3 steps. After a real roll of 2 the identical frame is a move to 5 steps. Only the state of the room differs between the three sends, so the test isolates the turn and the die. Between the first two, "sa" plays its own 2 from 10 to 12 steps, which shows that the refused frame has not used up that die.

The overshoot case puts seat 2's pawn at 55 steps. A route is 57 steps long, so a 4 would take the pawn to 59, yet the client claims position 58 with `reachedHome:1`. The room must refuse this, send the pawns back to "sb" alone with the pawn at position 56, and still accept the 4 for the second pawn, from 20 to 24 steps. I give the player that second pawn on purpose, because a die with no legal move at all might be handled by a different rule.

The win mirrors the first player's, but it follows the prize to the other balance. From 53 steps a 4 reaches 57, so "win" must name "sb" and "player-2", the second user must hold 1800 and the first must stay at 0. Both users start with a balance of 0, so no opening deposit is needed. Paying once across a replay is a separate property, and the present test already keeps that check.

The last case lets the second player's timer run out three times. After each of the first two misses I check that seat 2's lives are 2 and then 1, that seat 0 still has 3, and that the pawns sent to "sa" show the pawn at position 4 with the lives left. The first player then passes its turn, and the third miss must end the match with "sa" as the winner. The clock moves by exactly `turnLimitMs` each time, so the boundary itself is used.

The forced rolls stay as literals in the test for choosing the die, because there the event name is the point. Its two moves do use the helper, with the same positions 8 and 9 as before. Nothing outside the tests has to change. The existing expectations keep their values, so a failure in an old case after this would point to a helper composing a frame wrongly.

@@ -79,6 +79,34 @@
         Outbox out;
         room.OnFrame(from, *ParseClientFrame(text), now, out);
         return Frames(out);
+    }
+    // Queues the number the roll will give, then rolls it.
+    std::vector<Sent> Roll(Room& room, const std::string& from, int die) {
+        dice.Push(die);
+        return Send(room, from, "roll-dice");
+    }
+    // A move as the client writes it, in pairs. `position` is the one on the wire, the steps plus
+    // one; it is written out in every test, so that a test can also claim a wrong one.
+    std::vector<Sent> MovePawn(Room& room, const std::string& from, int pawn, int position, int die,
+                               bool reachedHome = false) {
+        return Send(room, from,
+                    "update-pawns,roomId:r1,playerId:" + from + ",pawnIndex:" + std::to_string(pawn) +
+                        ",newPosition:" + std::to_string(position) + ",killingValue:0,diceNum:" +
+                        std::to_string(die) + ",reachedHome:" + (reachedHome ? "1" : "0"));
+    }
+    // The report that `from` has captured a pawn of `owner`, in the JSON form.
+    std::vector<Sent> ReportKill(Room& room, const std::string& from, const std::string& owner, int pawn) {
+        return Send(room, from,
+                    R"(update-killpawns,{"roomId":"r1","playerId":")" + owner + R"(","pawnIndex":)" +
+                        std::to_string(pawn) + R"(,"newPosition":1,"killingValue":0})");
+    }
+    // As RoomAt, but with the second player, who sits on seat 2, on turn. Seat 0 passes its turn
+    // through the protocol, so whatever the room keeps besides `turn` moves along with it.
+    std::unique_ptr<Room> RoomAtSecondSeat(const std::array<std::array<int, 4>, 4>& steps) {
+        auto room = RoomAt(steps);
+        Send(*room, "sa", "skip-turn");
+        EXPECT_EQ(room->State().turn, 2);
+        return room;
     }
 };
 
@@ -111,13 +139,9 @@
 
 TEST_F(RoomTest, AMoveTheDieDoesNotAllowIsRefusedAndTheMoverGetsThePositionsBack) {
     auto room = RoomAt({{{10, 0, 0, 0}, {}, {}, {}}});
-    // Queues the number the next roll will give, so it has to come before "roll-dice".
-    dice.Push(3);
-    ASSERT_EQ(Of(Send(*room, "sa", "roll-dice"), "dice-roll").size(), 2u); // die 3, seat 0
+    ASSERT_EQ(Of(Roll(*room, "sa", 3), "dice-roll").size(), 2u); // die 3, seat 0
     // 10 steps and a 3 make position 14; 15 is a lie.
-    auto sent = Send(*room, "sa",
-                     "update-pawns,roomId:r1,playerId:sa,pawnIndex:0,newPosition:15,killingValue:0,diceNum:3,"
-                     "reachedHome:0");
+    auto sent = MovePawn(*room, "sa", 0, 15, 3);
     EXPECT_EQ(Of(sent, "error", "sa").size(), 1u);
     const auto back = Of(sent, "pawns-updated");
     ASSERT_EQ(back.size(), 1u);
@@ -129,9 +153,7 @@
     // 3 correctly, without another roll.
     EXPECT_EQ(room->State().steps[0][0], 10);
 
-    sent = Send(*room, "sa",
-                "update-pawns,roomId:r1,playerId:sa,pawnIndex:0,newPosition:14,killingValue:0,diceNum:3,"
-                "reachedHome:0");
+    sent = MovePawn(*room, "sa", 0, 14, 3);
     const auto echoed = Of(sent, "pawns-updated");
     ASSERT_EQ(echoed.size(), 2u); // the mover too
     EXPECT_EQ(echoed[0].frame["pawns"][0]["position"], 14);
@@ -144,24 +166,66 @@
     EXPECT_TRUE(Of(sent, "dice-roll").empty());
 }
 
+TEST_F(RoomTest, AMoveOutOfTurnOrBeforeTheRollChangesNothing) {
+    auto room = RoomAt({{{10, 0, 0, 0}, {}, {3, 0, 0, 0}, {}}});
+    ASSERT_EQ(Of(Roll(*room, "sa", 2), "dice-roll").size(), 2u);
+    // 3 steps and a 2 make position 6, which would be right if the die were the second player's.
+    auto sent = MovePawn(*room, "sb", 0, 6, 2);
+    EXPECT_EQ(Of(sent, "error", "sb").size(), 1u);
+    EXPECT_EQ(room->State().steps[2][0], 3);
+
+    // The refused frame has not used up the die: seat 0 still plays its 2.
+    sent = MovePawn(*room, "sa", 0, 13, 2);
+    EXPECT_EQ(Of(sent, "pawns-updated").size(), 2u);
+    EXPECT_EQ(room->State().steps[0][0], 12);
+    ASSERT_EQ(room->State().turn, 2);
+
+    // On turn now, but without a roll of its own.
+    sent = MovePawn(*room, "sb", 0, 6, 2);
+    EXPECT_EQ(Of(sent, "error", "sb").size(), 1u);
+    EXPECT_EQ(room->State().steps[2][0], 3);
+
+    // After the roll the very same frame is a move.
+    ASSERT_EQ(Of(Roll(*room, "sb", 2), "dice-roll").size(), 2u);
+    sent = MovePawn(*room, "sb", 0, 6, 2);
+    EXPECT_EQ(Of(sent, "pawns-updated").size(), 2u);
+    EXPECT_EQ(room->State().steps[2][0], 5);
+    EXPECT_EQ(room->State().turn, 0);
+}
+
+TEST_F(RoomTest, APawnTooCloseToHomeForTheDieStaysAndAnotherMayUseIt) {
+    auto room = RoomAtSecondSeat({{{10, 0, 0, 0}, {}, {55, 20, 0, 0}, {}}});
+    ASSERT_EQ(Of(Roll(*room, "sb", 4), "dice-roll").size(), 2u);
+    // 55 steps and 4 are 59, past the 57 of the win square; the client claims to be home anyway.
+    auto sent = MovePawn(*room, "sb", 0, 58, 4, true);
+    EXPECT_EQ(Of(sent, "error", "sb").size(), 1u);
+    const auto back = Of(sent, "pawns-updated");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].to, "sb");
+    EXPECT_EQ(back[0].frame["pawns"][0]["position"], 56);
+    EXPECT_EQ(room->State().steps[2][0], 55);
+    EXPECT_FALSE(room->Over());
+
+    // The die is still there for the second pawn.
+    sent = MovePawn(*room, "sb", 1, 25, 4);
+    EXPECT_EQ(Of(sent, "pawns-updated").size(), 2u);
+    EXPECT_EQ(room->State().steps[2][1], 24);
+    EXPECT_EQ(room->State().turn, 0);
+}
+
 TEST_F(RoomTest, ACaptureIsEchoedOnlyWhenTheLastMoveMadeIt) {
     // Seat 2's pawn on ring square 28 (unsafe); seat 0's pawn four squares behind it.
     auto room = RoomAt({{{25, 0, 0, 0}, {}, {3, 0, 0, 0}, {}}});
-    dice.Push(4);
-    Send(*room, "sa", "roll-dice");
+    Roll(*room, "sa", 4);
     // A capture before it happened is refused.
-    auto sent = Send(
-        *room, "sa",
-        R"(update-killpawns,{"roomId":"r1","playerId":"sb","pawnIndex":0,"newPosition":1,"killingValue":0})");
+    auto sent = ReportKill(*room, "sa", "sb", 0);
     // The die is rolled but the pawn has not moved, so there is no capture to report yet.
     EXPECT_EQ(Of(sent, "error", "sa").size(), 1u);
     EXPECT_TRUE(Of(sent, "update-kill").empty());
 
     // 25 steps and 4 make 29, position 30, which is the square where seat 2's pawn stands after
     // its 3 steps.
-    sent = Send(*room, "sa",
-                "update-pawns,roomId:r1,playerId:sa,pawnIndex:0,newPosition:30,killingValue:0,diceNum:4,"
-                "reachedHome:0");
+    sent = MovePawn(*room, "sa", 0, 30, 4);
     ASSERT_EQ(Of(sent, "pawns-updated").size(), 2u);
     // The move itself sends the captured pawn home on the server. The client's later
     // update-killpawns only passes the news on, and changes no position.
@@ -169,32 +233,68 @@
     EXPECT_EQ(Of(sent, "your-turn")[0].frame["userId"], "sa"); // a capture rolls again
 
     // The capturing client reports its pawn once more where it stands: echoed, nothing moves.
-    sent = Send(*room, "sa",
-                "update-pawns,roomId:r1,playerId:sa,pawnIndex:0,newPosition:30,killingValue:0,diceNum:4,"
-                "reachedHome:0");
+    sent = MovePawn(*room, "sa", 0, 30, 4);
     // The repeated report is answered to both players like a move, yet the steps stay at 29 and do
     // not become 33.
     EXPECT_EQ(Of(sent, "pawns-updated").size(), 2u);
     EXPECT_EQ(room->State().steps[0][0], 29);
 
     // A pawn that was not captured is refused; the one that was goes to the others only, once.
-    sent = Send(
-        *room, "sa",
-        R"(update-killpawns,{"roomId":"r1","playerId":"sb","pawnIndex":1,"newPosition":1,"killingValue":0})");
+    sent = ReportKill(*room, "sa", "sb", 1);
     EXPECT_EQ(Of(sent, "error", "sa").size(), 1u);
-    sent = Send(
-        *room, "sa",
-        R"(update-killpawns,{"roomId":"r1","playerId":"sb","pawnIndex":0,"newPosition":1,"killingValue":0})");
+    sent = ReportKill(*room, "sa", "sb", 0);
     const auto kills = Of(sent, "update-kill");
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0].to, "sb");
     EXPECT_EQ(kills[0].frame["playerId"], "sb");
     EXPECT_EQ(kills[0].frame["pawnIndex"], 0);
     EXPECT_EQ(kills[0].frame["pawns"][0]["position"], 1);
-    sent = Send(
-        *room, "sa",
-        R"(update-killpawns,{"roomId":"r1","playerId":"sb","pawnIndex":0,"newPosition":1,"killingValue":0})");
+    sent = ReportKill(*room, "sa", "sb", 0);
     // The capture was used up by the first report, so a second one reaches nobody.
+    EXPECT_TRUE(Of(sent, "update-kill").empty());
+}
+
+TEST_F(RoomTest, TheSecondSeatCapturesAcrossTheEndOfTheRing) {
+    // Seat 2 starts on ring square 26, so its pawn with 26 steps stands on 51, the last one. Seat
+    // 0's pawn with 5 steps stands on ring square 4 (unsafe), five squares further on.
+    auto room = RoomAtSecondSeat({{{5, 20, 0, 0}, {}, {26, 0, 0, 0}, {}}});
+    ASSERT_EQ(Of(Roll(*room, "sb", 5), "dice-roll").size(), 2u);
+    auto sent = MovePawn(*room, "sb", 0, 32, 5);
+    ASSERT_EQ(Of(sent, "pawns-updated").size(), 2u);
+    EXPECT_EQ(room->State().steps[2][0], 31);
+    EXPECT_EQ(room->State().steps[0][0], 0);
+    EXPECT_EQ(room->State().steps[0][1], 20); // the pawn standing elsewhere is left alone
+    const auto turns = Of(sent, "your-turn");
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns[0].frame["userId"], "sb"); // a capture rolls again
+
+    sent = ReportKill(*room, "sb", "sa", 0);
+    const auto kills = Of(sent, "update-kill");
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].to, "sa");
+    EXPECT_EQ(kills[0].frame["playerId"], "sa");
+    EXPECT_EQ(kills[0].frame["pawnIndex"], 0);
+    // The pawns are those of the captured player, not of the one who reports.
+    EXPECT_EQ(kills[0].frame["pawns"][0]["position"], 1);
+    EXPECT_EQ(kills[0].frame["pawns"][1]["position"], 21);
+}
+
+TEST_F(RoomTest, APawnOnASafeSquareIsNotCaptured) {
+    // Seat 0's pawn with 9 steps stands on ring square 8, which is safe. Seat 2 comes to the same
+    // square with 35 steps.
+    auto room = RoomAtSecondSeat({{{9, 0, 0, 0}, {}, {31, 0, 0, 0}, {}}});
+    ASSERT_EQ(Of(Roll(*room, "sb", 4), "dice-roll").size(), 2u);
+    auto sent = MovePawn(*room, "sb", 0, 36, 4);
+    ASSERT_EQ(Of(sent, "pawns-updated").size(), 2u);
+    EXPECT_EQ(room->State().steps[2][0], 35);
+    EXPECT_EQ(room->State().steps[0][0], 9);
+    const auto turns = Of(sent, "your-turn");
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns[0].frame["userId"], "sa"); // no capture, so a 4 passes the turn
+
+    // Nothing was captured, so there is nothing to report.
+    sent = ReportKill(*room, "sb", "sa", 0);
+    EXPECT_EQ(Of(sent, "error", "sb").size(), 1u);
     EXPECT_TRUE(Of(sent, "update-kill").empty());
 }
 
@@ -208,11 +308,8 @@
     const std::string beforeWin = room->Journal();
     auto play = [&](Room& r) {
         // Each replay needs its own 4 queued, as the first one is used up by the first win.
-        dice.Push(4);
-        Send(r, "sa", "roll-dice");
-        return Send(r, "sa",
-                    "update-pawns,roomId:r1,playerId:sa,pawnIndex:0,newPosition:58,killingValue:0,diceNum:4,"
-                    "reachedHome:1");
+        Roll(r, "sa", 4);
+        return MovePawn(r, "sa", 0, 58, 4, true);
     };
     const auto sent = play(*room);
     const auto wins = Of(sent, "win");
@@ -270,6 +367,49 @@
     const auto wins = Of(sent, "win", "sb");
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_EQ(wins[0].frame["winnerId"], "sb");
+}
+
+TEST_F(RoomTest, TheSecondSeatsMissedTurnsCostItsOwnLives) {
+    auto room = RoomAtSecondSeat({{{10, 0, 0, 0}, {}, {3, 0, 0, 0}, {}}});
+    for (int left = 2; left > 0; --left) {
+        now += server::game::RoomTiming{}.turnLimitMs;
+        Outbox out;
+        room->Tick(now, out);
+        EXPECT_EQ(room->State().lives[2], left);
+        EXPECT_EQ(room->State().lives[0], 3);
+        const auto told = Of(Frames(out), "pawns-updated", "sa");
+        ASSERT_FALSE(told.empty());
+        // Position 4 is the second player's pawn, which a missed turn leaves where it stands.
+        EXPECT_EQ(told[0].frame["pawns"][0]["position"], 4);
+        EXPECT_EQ(told[0].frame["pawns"][0]["lives"], left);
+        EXPECT_FALSE(room->Over());
+        // Seat 0 passes in time, which brings the second player back on turn.
+        ASSERT_EQ(room->State().turn, 0);
+        Send(*room, "sa", "skip-turn");
+        ASSERT_EQ(room->State().turn, 2);
+    }
+    now += server::game::RoomTiming{}.turnLimitMs;
+    Outbox out;
+    room->Tick(now, out);
+    ASSERT_TRUE(room->Over());
+    EXPECT_EQ(room->State().lives[2], 0);
+    const auto wins = Of(Frames(out), "win", "sa");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].frame["winnerId"], "sa");
+}
+
+TEST_F(RoomTest, TheSecondSeatsWinPaysTheSecondPlayer) {
+    // The second player is member 1 but sits on seat 2: the names on the wire and the prize must
+    // both follow the member.
+    auto room = RoomAtSecondSeat({{{10, 0, 0, 0}, {}, {53, 57, 57, 57}, {}}});
+    ASSERT_EQ(Of(Roll(*room, "sb", 4), "dice-roll").size(), 2u);
+    const auto wins = Of(MovePawn(*room, "sb", 0, 58, 4, true), "win");
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_EQ(wins[0].frame["winnerId"], "sb");
+    EXPECT_EQ(wins[0].frame["winnerKey"], "player-2");
+    EXPECT_TRUE(room->Over());
+    EXPECT_EQ(store.Balance(b.user.id), 1800);
+    EXPECT_EQ(store.Balance(a.user.id), 0);
 }
 
 TEST_F(RoomTest, ADroppedPlayerRejoinsWithTheWholeStateAndTheOthersLearnTheNewSocket) {
@@ -330,13 +470,9 @@
     auto sent = Send(*room, "sa", "roll-dice-forced,diceNumber:6");
     ASSERT_EQ(Of(sent, "dice-roll").size(), 2u);
     EXPECT_EQ(Of(sent, "dice-roll")[0].frame["diceNumber"], 6);
-    Send(*room, "sa",
-         "update-pawns,roomId:r1,playerId:sa,pawnIndex:0,newPosition:8,killingValue:0,diceNum:6,reachedHome:"
-         "0");
+    MovePawn(*room, "sa", 0, 8, 6);
     Send(*room, "sa", "roll-dice-forced,diceNumber:1");
-    Send(*room, "sa",
-         "update-pawns,roomId:r1,playerId:sa,pawnIndex:0,newPosition:9,killingValue:0,diceNum:1,reachedHome:"
-         "0");
+    MovePawn(*room, "sa", 0, 9, 1);
     // Bilal must be on turn here; otherwise the refusal below could come from the turn order and
     // not from the missing right.
     ASSERT_EQ(room->State().turn, 2);
